In the reader tests, the readAll helper hides a reader that stops early: missing frames turn into zeros, and the accepted hostile-header cases check only the sample count. Such a reader should fail the test, and those cases should verify the audio itself.

readAll collects chunks until it has r.length() frames, and it leaves the loop quietly when GetBuf returns null. The out.resize that follows then brings the vector to r.length() * ch samples in every case, filling whatever is absent with zeros. The caller receives a vector of the right size and no sign that the reader gave up. A chunk with a frameCount of 0 is worse: out does not grow, so the loop condition stays true, and the test hangs for as long as the reader keeps handing out such chunks.

The accepted cases of the hostile-header test suffer most, because their last check is that all.size() equals 100. Since r.length() is expected to be 100 and readAll resizes to that length, the size check can hardly fail on its own. Take a mono file of 100 frames whose first GetBuf returns null: out is empty, the resize makes 100 zeros, and the check passes. With the new condition the same run records a failure reading "frames end at 0 of 100".

I report the problem inside readAll, so that all its callers benefit. ADD_FAILURE suits a function that returns a vector, where a fatal assertion cannot be used. I keep the resize as it is: callers probably index the result up to the file's length, and a shorter vector would turn a clean failure into a read out of bounds. The zeros are harmless once the failure is on record.

That alone does not cover a reader that hands out chunks of silence in place of the data, because those count as frames. The hostile-header cases therefore also have to compare each sample with s, which should be the data their files are built from, shifted left by 16 bits. For a source sample of 7 the expected value is 458752; a silent chunk gives 0 there, which passes today and fails under the comparison. The size check becomes fatal and comes first, so the loop cannot run past the end of s. Readers that deliver their data correctly should see no difference.

@@ -26,17 +26,22 @@
     return s;
 }
 
-// All frames of the file through GetBuf, cut to the file's length.
+// All frames of the file through GetBuf, cut to the file's length. A reader that stops handing
+// out frames before that length fails the test here.
 std::vector<int32_t> readAll(readwavefile& r, int channels) {
     std::vector<int32_t> out;
     EXPECT_EQ(0, r.StartFile(false));
     const int ch = channels ? channels : r.channels();
     while ((int64_t)(out.size() / ch) < r.length()) {
         WavBuf* b = r.GetBuf(channels);
-        if (!b) break;
+        if (!b || b->frameCount == 0) {
+            ADD_FAILURE() << "frames end at " << out.size() / ch << " of " << r.length();
+            break;
+        }
         out.insert(out.end(), b->samples, b->samples + (size_t)b->frameCount * ch);
         b->state = 0;
     }
+    // After a failure the missing frames are zeros, so that callers can still index every frame.
     out.resize((size_t)r.length() * ch);
     r.StopFile();
     return out;
@@ -458,7 +463,9 @@
         } else {
             EXPECT_EQ(100, r.length());
             auto all = readAll(r, 0);
-            EXPECT_EQ(100u, all.size());
+            ASSERT_EQ(100u, all.size());
+            // The samples too: silent chunks in place of the data would give the same count.
+            for (size_t i = 0; i < all.size(); i++) ASSERT_EQ((int32_t)s[i] << 16, all[i]) << i;
         }
     }
 }
